Query builders often write names in delimited or qualified form, such as [Order Details], "files", files.name or SELECT files.*. Both the statement and the template parser refuse these texts today, although they mean the same as the plain spelling, so their users must rewrite them by hand. Accept names in square brackets or double quotes, which may also hold spaces and hyphens and start with a digit, but not begin or end with a space. Accept a table qualifier before the column and the star, provided it names the table after FROM, ignoring case. Results should carry bare names.

Both parsers take every table and column through Name(), which collects characters for which IsNameChar holds, meaning letters, digits and the underscore, and then refuses an empty word or one with a leading digit. That is the only spelling of a name the code knows. A bracket or a double quote stops the loop before it has taken anything, so begin equals pos_ and the result is nullopt.

Qualified names fail a little later. In ParseStatement the column comes from Name() and must be followed by "=". For files.name, Name() stops at the dot and returns files, and the step for "=" then meets the dot and fails. ParseTemplate has the same sequence with {1} after the equals sign. The select list is stricter still, because it accepts a bare star and no other token.

Take `#SELECT [files].* FROM [files] WHERE [files].[name] = 'a'`. At present the parser returns nullopt right after SELECT, because Symbol("*") meets the bracket. With the new code, the star step stores files as the qualifier, the table is files, the qualifier agrees with it, and the column comes out as name with the literal a. That is the same ParsedQuery that the plain text `#SELECT * FROM files WHERE name = 'a'` gives.

The template `FROM files WHERE files.id = {1}` shows the other half. Today the column is read as files, the check for "=" fails on the dot, and the caller gets nullopt. Afterwards files is recognised as the qualifier, it matches the table, and the column is id. A template that says `WHERE other.id = {1}` is still refused, now because other is not the table being read.

I put the delimiters into Name() itself and not into a second method that each call site has to choose. Every place that accepts a name then accepts the delimited form, and the two parsers cannot drift apart. Name() looks at the character under the cursor, and on an opening bracket or double quote it hands over to a private helper that is told which closing character to expect. The plain path below that check stays as it is.

Qualifiers are a different matter, because a dot makes sense only before a column or the star, not after FROM. Letting Name() swallow dots would turn `FROM a.b` into a table called a.b, which nobody asks for. So there is a Column() step that knows the table and a Star() step for the select list. Column() reads one name, and if no dot follows, that name is the column. If a dot follows, the first name must equal the table, and the next name is the column. With a.b.c, the second dot is left over and the existing check for "=" refuses it.

The star comes before the table in the text, so its qualifier cannot be checked on the spot. Star() therefore passes it out through a string, and ParseStatement compares it once the table is known. An empty string can safely mean that there was no qualifier, because Name() never returns an empty name in either form. I prefer this to scanning ahead for FROM, since the file's opening comment promises a scanner that never backs up over what it has accepted.

That same comment says alternatives are told apart by their first token. This stops being quite true, because name and files.name both begin with a word and only the following dot separates them. The decision still needs no backing up: it is made on the next token after something has been accepted. I reword the sentence accordingly and describe the accepted spellings there, since a reader will look for the grammar at the top.

For the contents of a delimited name, I allow the characters of a plain name plus spaces and hyphens. Accepting any character up to the closing delimiter would be shorter to describe, but it would also need a rule for a closing bracket inside the name, and it would hand the stores names with characters they have probably never received from here. The narrow set covers names like Order Details and can be widened later. An empty pair of delimiters, a character outside the set and a missing closing delimiter all give nullopt.

Spaces at either end need a decision as well. `[ files ]` could be trimmed, kept or refused. Trimming would hide what the text really says, and keeping the spaces would produce a table name that probably matches nothing and only shows up as a missing table later on. Refusing it is the clearest answer, and it also rules out a name made up entirely of spaces.

The branch for 1=1 deserves care, because it is tried before the column is read and relies on names having no leading digit. A delimited name may start with a digit, but its first character is then the bracket or the quote, so Symbol("1") does not match and the text goes on to Column(). Thus `WHERE [1] = 5` reads a column called 1, while `WHERE 1=10` still fails at AtEnd. The comment on that branch has to say that only plain names lack a leading digit. Single quotes are not touched, since they open literals in Literal().

The qualifier compares through EqualsIgnoreCase, so `FROM Files WHERE files.name = 'a'` is accepted. The table in the result keeps the spelling after FROM, and the qualifier is dropped, so ParsedQuery needs no new field. One thing still has to be checked outside this code: a store can now receive a table or column name with a space, a hyphen or a leading digit. A plain lookup by name probably just succeeds or finds nothing, but any store that builds further text from the name should be looked at.

Tests should pin down that bracketed, quoted and qualified texts give the same table, column and literal as their plain spelling, in both parsers. They should also cover the refusals: `[]`, `[files`, `"files]`, `[ files ]`, a wrong qualifier before the star, a wrong qualifier before the column, and a.b.c. Finally, `WHERE 1=1` and `WHERE [1] = 5` belong side by side, since those two are the easiest to confuse. Texts that parse today contain neither delimiters in name position nor dots after a name, so they take the same route as before and need no changes in their expectations.

@@ -2,8 +2,16 @@
  * Parses the few query texts the stores accept and compares values for their conditions.
  * ParseStatement and ParseTemplate each run a Scanner from left to right, and every step must
  * match in turn. The scanner never backs up over what it has accepted, so alternatives are told
- * apart by their first token. A result is returned only once AtEnd confirms that nothing but
+ * apart by the next token. A result is returned only once AtEnd confirms that nothing but
  * blanks remains.
+ *
+ * Names may be spelled in the ways query builders write them:
+ *   files                  a plain name: letters, digits and underscores, no leading digit
+ *   [Order Details]        a delimited name, which may also hold spaces and hyphens
+ *   "2nd-level"            the same with double quotes; a leading digit is fine in both
+ *   files.name, files.*    a column, or the star, qualified with the table
+ * A qualifier must name the table after FROM. It is checked and then dropped, so ParsedQuery
+ * holds bare names whichever way the text spells them.
  */
 #include "firma/host/query.h"
 
@@ -40,14 +48,36 @@
     pos_ += sym.size();
     return true;
   }
+  // A plain or a delimited name. The delimiters are not part of the result, which is never empty.
   std::optional<std::string> Name() {
     SkipBlanks();
+    if (pos_ < s_.size()) {
+      if (s_[pos_] == '[') return DelimitedName(']');
+      if (s_[pos_] == '"') return DelimitedName('"');
+    }
     size_t begin = pos_;
     while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
     // The cursor has already passed a word refused for its leading digit; both parsers give up
     // then.
     if (begin == pos_ || std::isdigit(static_cast<unsigned char>(s_[begin]))) return std::nullopt;
     return std::string(s_.substr(begin, pos_ - begin));
+  }
+  // A column of the given table, with or without the table in front: name or files.name.
+  std::optional<std::string> Column(std::string_view table) {
+    auto name = Name();
+    if (!name || !Symbol(".")) return name;
+    // The dot shows that the first name was the qualifier; the column is still to come.
+    if (!EqualsIgnoreCase(*name, table)) return std::nullopt;
+    return Name();
+  }
+  // The star of the select list: * or files.*. The table is not known yet at this point, so the
+  // qualifier goes to the caller to check. It is left alone when the text has none.
+  bool Star(std::string& qualifier) {
+    if (Symbol("*")) return true;
+    auto name = Name();
+    if (!name || !Symbol(".") || !Symbol("*")) return false;
+    qualifier = std::move(*name);
+    return true;
   }
   std::optional<Value> Literal() {
     SkipBlanks();
@@ -85,6 +115,19 @@
   }
 
  private:
+  // Expects the cursor on the opening delimiter and leaves it behind the closing one.
+  std::optional<std::string> DelimitedName(char close) {
+    size_t begin = ++pos_;
+    while (pos_ < s_.size() && IsDelimitedNameChar(s_[pos_])) ++pos_;
+    // Refuses an empty name, a character outside the set and a missing closing delimiter.
+    if (begin == pos_ || pos_ == s_.size() || s_[pos_] != close) return std::nullopt;
+    // A space at either end is more likely a slip than part of the name.
+    if (s_[begin] == ' ' || s_[pos_ - 1] == ' ') return std::nullopt;
+    std::string name(s_.substr(begin, pos_ - begin));
+    ++pos_;
+    return name;
+  }
+  static bool IsDelimitedNameChar(char c) { return IsNameChar(c) || c == ' ' || c == '-'; }
   static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
   std::string_view s_;
   size_t pos_ = 0;
@@ -95,20 +138,24 @@
 std::optional<ParsedQuery> ParseStatement(std::string_view text) {
   if (text.empty() || text[0] != '#') return std::nullopt;
   Scanner s(text.substr(1));
-  if (!s.Keyword("SELECT") || !s.Symbol("*") || !s.Keyword("FROM")) return std::nullopt;
+  std::string qualifier;
+  if (!s.Keyword("SELECT") || !s.Star(qualifier) || !s.Keyword("FROM")) return std::nullopt;
   ParsedQuery q;
   auto table = s.Name();
   if (!table) return std::nullopt;
+  // SELECT files.* may only read from files.
+  if (!qualifier.empty() && !EqualsIgnoreCase(qualifier, *table)) return std::nullopt;
   q.table = *table;
   if (s.AtEnd()) return q;
   if (!s.Keyword("WHERE")) return std::nullopt;
-  // Tried before Name, which takes no leading digit. WHERE 1=10 fails too: the second "1" matches
-  // and the 0 left over fails AtEnd.
+  // Tried before Column. No column is lost to it: a plain name takes no leading digit, and a
+  // delimited one such as [1] starts with its delimiter. WHERE 1=10 fails too: the second "1"
+  // matches and the 0 left over fails AtEnd.
   if (s.Symbol("1")) {
     if (!s.Symbol("=") || !s.Symbol("1") || !s.AtEnd()) return std::nullopt;
     return q;
   }
-  auto column = s.Name();
+  auto column = s.Column(*table);
   if (!column || !s.Symbol("=")) return std::nullopt;
   auto literal = s.Literal();
   if (!literal || !s.AtEnd()) return std::nullopt;
@@ -123,7 +170,7 @@
   ParsedQuery q;
   auto table = s.Name();
   if (!table || !s.Keyword("WHERE")) return std::nullopt;
-  auto column = s.Name();
+  auto column = s.Column(*table);
   if (!column || !s.Symbol("=") || !s.Symbol("{1}") || !s.AtEnd()) return std::nullopt;
   q.table = *table;
   q.column = *column;
